In the actor template loader and saver, the skin, generated actor template and collision data are each read with the same hand-written lookup, load and set. The file names of the generated template, the animations and the collision data are each written with the same validity test. Each copy also repeats details that have to agree with each other, so a new reference is easy to get slightly wrong. Please state each of these two rules once and have these places share it. Files read and written, including key order and the handling of absent keys and invalid handles, must stay exactly as they are.

ReadTemplate handles "Skin", "GeneratedActorTemplate" and "CollisionData" with one pattern: Find looks the key up below _Root, LoadTypedReference loads the file that the node names, and a setter of CTDActorTemplate stores the handle. WriteTemplate has a matching pattern for "GeneratedActorTemplate", each animation and "CollisionData": if the handle is valid, a child is added whose value is FullFileNameOf of that same handle. Each pattern stands three times, and the copies differ in nothing but the key or child name, the accessor, the resource class and, for the animations, the parent node.

The repetition matters because each copy names related things separately. On the reading side the resource class is spelled out in LoadTypedReference and is also fixed by the setter's parameter. A typed handle can be constructed from any CResourceHandle, so a copy that loads one class and passes it to the setter of another would probably compile and fail its cast check when a file is loaded. On the writing side the getter is called once for the test and once for the value, so a careless copy can test one handle and write another.

For reading I add a function template, SetReferenceIfFound, that takes the template, a pointer to the setter, the root and the key. The class T is deduced from the setter's parameter, const Engine::CTypedResourceHandle<T>&, so it is no longer written at the call and cannot disagree with the setter. The deduction works because SetSkin, SetGeneratedActorTemplate and SetCollisionData are not overloaded, return void and take exactly that parameter type. A lambda per key would also work, but it would bring the explicit class back into every call, which is the part I want to remove.

For writing I add AddFileIfValid, which takes the parent node, the child's name and the handle. The parent has to be a parameter because animations go under pAnimations while the other two go under _Root. The name is a Base::CString because an animation is written under its own name from the map, whereas the other two use m_pName of a key. I keep the handle typed instead of accepting the base CResourceHandle, so FullFileNameOf receives the same argument types as it does today and I need no assumption about how it is declared.

The skin stays as it is on the writing side. It is written with ResourceNameOf and not with FullFileNameOf, so passing it to the new function could change the value stored in the file. I say this in the comment on AddFileIfValid, because the skin's line sits right beside a call to it and looks like a leftover. The animation branch of ReadTemplate also stays, since it loops over children and passes a name along with the handle, which does not fit a setter with one parameter.

Take a document that has "Skin" but no "GeneratedActorTemplate". Under the present lines Find gives null for the second key, SetGeneratedActorTemplate is not called, and the template keeps the value it had. Under the new lines the null test sits inside SetReferenceIfFound and the outcome is the same. For writing, take two animations, "Idle" with an invalid handle and "Walk" with a valid one. Both versions add a single child, "Walk", under the "Animations" block and skip "Idle".

Order is the other thing to preserve. Children are appended, so each call to AddFileIfValid stands where its if statement stands now, and the keys keep their places in the file. The reading calls also keep their positions, so the references are requested in the same order, which matters because loads are queued by default. The signatures of ReadTemplate and WriteTemplate do not change, so the loaders and savers of the derived templates, which call both on their own documents, need no change.

A test should pin the behaviour and not the helpers. It can write a template with an invalid generated template, one valid and one invalid animation and valid collision data, then check which children exist, their values and their order. A second test can read a document without "CollisionData" into a template that already has some, and check that the handle is still there. Both should hold before and after the change.

@@ -58,6 +58,28 @@
 {
     static const STDActorTemplateKeys s_Keys;
     return s_Keys;
+}
+
+// Hands the reference stored under the key to the setter, which is not called when the key is
+// absent. The resource class is deduced from the setter's parameter, so the class loaded is always
+// the class stored.
+template <class T>
+void SetReferenceIfFound(CTDActorTemplate& _Template,
+                         void (CTDActorTemplate::*_pSetter)(const Engine::CTypedResourceHandle<T>&),
+                         const Engine::CTvkNode& _Root, const SKey& _Key)
+{
+    if (const Engine::CTvkNode* pNode = TemplateFormat::Find(_Root, _Key))
+        (_Template.*_pSetter)(TemplateFormat::LoadTypedReference<T>(*pNode));
+}
+
+// Adds a child valued with the full file name of the handle's file; an invalid handle adds none.
+// Not for the skin, which is written by its resource name.
+template <class T>
+void AddFileIfValid(Engine::CTvkNode& _Parent, const Base::CString& _strName,
+                    const Engine::CTypedResourceHandle<T>& _Handle)
+{
+    if (_Handle.IsValid())
+        _Parent.AddChild(_strName, TemplateFormat::FullFileNameOf(_Handle));
 }
 
 // The localizer's table while it has a valid one, else null.
@@ -153,10 +175,9 @@
     using TemplateFormat::Find;
     using TemplateFormat::LoadTypedReference;
 
-    if (const Engine::CTvkNode* pNode = Find(_Root, keys.m_Skin))
-        _Template.SetSkin(LoadTypedReference<Engine::CSkinData>(*pNode));
-    if (const Engine::CTvkNode* pNode = Find(_Root, keys.m_GeneratedActorTemplate))
-        _Template.SetGeneratedActorTemplate(LoadTypedReference<CTDActorTemplate>(*pNode));
+    SetReferenceIfFound(_Template, &CTDActorTemplate::SetSkin, _Root, keys.m_Skin);
+    SetReferenceIfFound(_Template, &CTDActorTemplate::SetGeneratedActorTemplate, _Root,
+                        keys.m_GeneratedActorTemplate);
     if (const Engine::CTvkNode* pNode = Find(_Root, keys.m_Animations))
     {
         for (const Engine::CTvkNode* pChild = pNode->GetFirstChild(); pChild;
@@ -184,8 +205,7 @@
     // stays as it was.
     if (const Engine::CTvkNode* pNode = TemplateFormat::FindRequired(_Root, keys.m_ClassName, _Template))
         _Template.SetClassName(pNode->GetValue());
-    if (const Engine::CTvkNode* pNode = Find(_Root, keys.m_CollisionData))
-        _Template.SetCollisionData(LoadTypedReference<Engine::C2DCollisionData>(*pNode));
+    SetReferenceIfFound(_Template, &CTDActorTemplate::SetCollisionData, _Root, keys.m_CollisionData);
     if (const Engine::CTvkNode* pNode = Find(_Root, keys.m_AdditionnalTexts))
         ReadTexts(_Template, *pNode);
     if (const Engine::CTvkNode* pNode = Find(_Root, keys.m_AdditionalResource))
@@ -221,17 +241,12 @@
     _Root.AddChild(keys.m_ClassName.m_pName, _Template.GetClassName());
     if (_Template.GetSkin().IsValid())
         _Root.AddChild(keys.m_Skin.m_pName, TemplateFormat::ResourceNameOf(_Template.GetSkin()));
-    if (_Template.GetGeneratedActorTemplate().IsValid())
-        _Root.AddChild(keys.m_GeneratedActorTemplate.m_pName,
-                       FullFileNameOf(_Template.GetGeneratedActorTemplate()));
+    AddFileIfValid(_Root, keys.m_GeneratedActorTemplate.m_pName, _Template.GetGeneratedActorTemplate());
 
     // The block is added even without animations; reading it back finds no child and adds nothing.
     Engine::CTvkNode* pAnimations = _Root.AddChild(keys.m_Animations.m_pName);
     for (const auto& [strName, animation] : _Template.GetAnimations())
-    {
-        if (animation.IsValid())
-            pAnimations->AddChild(strName, FullFileNameOf(animation));
-    }
+        AddFileIfValid(*pAnimations, strName, animation);
 
     if (!_Template.GetSounds().empty())
     {
@@ -248,8 +263,7 @@
         }
     }
 
-    if (_Template.GetCollisionData().IsValid())
-        _Root.AddChild(keys.m_CollisionData.m_pName, FullFileNameOf(_Template.GetCollisionData()));
+    AddFileIfValid(_Root, keys.m_CollisionData.m_pName, _Template.GetCollisionData());
 
     const std::vector<Engine::CLocalizedTextEntry> texts = TextsToWrite(_Template);
     if (!texts.empty())
